On Windows, a picture that arrives without an extension is refused before its contents are looked at, with "no reader for this extension", even when it is a perfectly good PNG or TIFF. The decoder interface promises that an empty format is guessed from the bytes, and the Windows decoder should keep that promise for the formats it already reads. A picture that does carry an extension must still be read as that extension says, whatever its bytes look like. Bytes that match none of those formats should be refused with the same message as today.

`PictureDecoder::Decode` documents its `format` argument as the extension without the dot, in any case, and says that an empty one is guessed from the bytes. The caller in the loader relies on this: it passes an empty string when the file has no extension. The Windows decoder does not honour that part of the contract, so this is a gap in this class and not in its callers.

The cause is in the first lines of `Decode`. The format is lower-cased, `ContainerFor` looks the result up among the rows of `kContainers`, and a null result throws `PictureLoadError("no reader for this extension")`. No row has an empty `Format`, so an empty format always ends in that throw. The bytes play no part in the decision.

Take a file whose first eight bytes are the PNG signature, 89 50 4E 47 0D 0A 1A 0A, passed with an empty format. Today `name` is empty, `container` is null, and the picture is refused. With the new lines, `StartsPng` recognises the signature, the lookup yields the "png" row, and decoding goes on exactly as if the caller had passed "png".

The obvious shortcut is to let the imaging component choose a decoder from the stream itself. I do not want that, because the system may have decoders for formats that have no packing bound, and the comment above the table says those are not read, whatever the system has. `CheckDeclaredPicture` also needs a format name to know which bound applies. So the guess has to produce one of our own rows, and everything after it has to run on that row.

That points to `kContainers` as the place for the knowledge. Each row already ties an extension to a container, and I add a function that says whether the bytes begin as that format does. A separate signature table would have to be kept in step with this one, and it could name a format that has no container. With one table, a new format cannot easily be added while its signature is forgotten.

It then makes sense for the lookup to return the whole row instead of just the GUID. `RowFor` finds it by extension and `GuessedRow` finds it by content. `Decode` takes `row->Format` for the bound and header checks and `*row->Container` for `CreateDecoder`. The name that is checked and the decoder that is created therefore always come from the same row.

The bytes must decide only when there is no extension. A file named ".bmp" that holds PNG data is handed to the BMP decoder today, and it should stay that way, because the decoder's rule is that a named format is taken at its word. `GuessedRow` is therefore called only for an empty `format`. For any other value, `Lower` and the comparison on `Format` work as before, so "PNG" still finds "png" and an unknown extension still finds nothing.

Most signatures are short fixed marks. BMP starts with "BM", TIFF with "II*" and a zero byte or with "MM", a zero byte and "*", an icon with 00 00 01 00, and JPEG with FF D8 FF. WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone also covers sound and video. Some of these marks contain zero bytes, so I write them as `string_view` literals, which keep their full length. `HasMark` compares only after checking that the bytes reach far enough, so an empty or truncated input simply matches nothing.

HEIF takes more care. The file opens with a box that holds a four-byte big-endian size, "ftyp", the main brand, a version and then the compatible brands. The main brand is often the generic "mif1", which AVIF files can use as well, and AVIF is not a format in this table. I therefore ignore "mif1" and look for an HEVC still-picture brand among all the brands in the box: "heic", "heix", "heim" or "heis".

As an example, take a box of 24 bytes with the main brand "mif1" and the compatible brands "mif1" and "heic". The loop tries offset 8, skips the version at 12, tries 16, and finds "heic" at 20, where 20 + 4 still fits in 24. The result is the "heic" row, whereas the present lookup refuses the same bytes when no extension is given. If the last brand were "avif", nothing would match and the picture would still be refused. The walk stops at the box's size, at the end of the bytes or at 256 bytes, whichever comes first, so a box that overstates its size costs nothing.

Two pairs of rows share a container: "tif" with "tiff", and "heic" with "heif". The guess returns the first row that matches, so it answers "tif" and "heic". Both names in a pair lead to the same GUID, and the packing bounds are probably the same for both as well. Two signatures can overlap in theory: a HEIF file whose first box is exactly 256 bytes long begins with 00 00 01 00 and would be taken for an icon. That needs about sixty brands in one file, so I accept it.

JPEG deserves a thought because of orientation. The header comment says that JPEG and GIF never come here, which is true of files named by their extension. A JPEG with no extension probably does reach this decoder and will now match the "jfif" row. It is then turned here, and the core has not touched it, so it is still turned only once. The comment has to say this. GIF has no row, so a GIF without an extension stays refused.

A guess is only a hint, and it must not weaken any check. A text file that happens to start with "BM" will match the BMP row, but it then goes through the same `HasPackingBound`, file size and `CheckDeclaredPicture` steps as a file named ".bmp", and it should fail there with a `PictureLoadError`. When nothing matches, I keep the present message. It reads a little oddly for a file with no extension, but it ends up in logs and tests may compare it.

Tests should decode one small PNG, BMP and TIFF with an empty format and compare the pixels with those from the named format. They should also check that a PNG passed as "bmp" is not rescued by its contents, and that empty input, a lone "RIFF" header of a sound file and a GIF are each refused with "no reader for this extension". For HEIF and WebP the system may lack the decoder, so those cases have to accept that same refusal where the component is missing.

@@ -1,14 +1,17 @@
 // The Windows shell's picture decoder: the system's imaging component, its decoder chosen by
-// the file's extension alone, frame 0, for the formats PackingBounds.h bounds. The same
+// the file's extension or, when it has none, by how its bytes begin, frame 0, for the
+// formats PackingBounds.h bounds. The same
 // checks and row conversion as the Qt shell's decoder (ShellDecoding.h), so a file is
 // refused, flattened and shrunk alike on both systems. With `upright`, the picture is turned by
 // its photo orientation metadata (the system's "System.Photo.Orientation" policy: EXIF in
 // TIFF, JPEG-in-JFIF and HEIF), turned by the core's OrientPicture after the rows are
-// converted (and shrunk), as the core's own decoders do. JPEG and GIF are decoded in the core
-// and never come here, so nothing is turned twice.
+// converted (and shrunk), as the core's own decoders do. JPEG and GIF named by their extension
+// are decoded in the core and never come here; a JPEG without one may, and is then turned
+// here alone, so nothing is turned twice.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,23 +30,58 @@
 namespace {
 
 using win32::ComRef;
+using namespace std::string_view_literals;  // marks may hold zero bytes
+
+// Whether `bytes` hold `mark` at offset `at`.
+bool HasMark(ByteSpan bytes, size_t at, std::string_view mark) {
+  if (bytes.size() < at + mark.size()) return false;
+  return std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// How a file of each format begins, for pictures that come without an extension.
+bool StartsBmp(ByteSpan bytes) { return HasMark(bytes, 0, "BM"sv); }
+bool StartsPng(ByteSpan bytes) { return HasMark(bytes, 0, "\x89PNG\r\n\x1A\n"sv); }
+bool StartsTiff(ByteSpan bytes) { return HasMark(bytes, 0, "II*\0"sv) || HasMark(bytes, 0, "MM\0*"sv); }
+bool StartsIco(ByteSpan bytes) { return HasMark(bytes, 0, "\0\0\1\0"sv); }
+bool StartsJpeg(ByteSpan bytes) { return HasMark(bytes, 0, "\xFF\xD8\xFF"sv); }
+bool StartsWebp(ByteSpan bytes) { return HasMark(bytes, 0, "RIFF"sv) && HasMark(bytes, 8, "WEBP"sv); }
+
+// Brands are looked for no further than this, whatever size their box claims.
+constexpr size_t kMaxBrandBytes = 256;
+
+// A HEIF file opens with a box of brands: the box's size (big-endian), "ftyp", the main brand,
+// a version, then the compatible brands. The main one is often the generic "mif1", which AVIF
+// uses too, so a brand for HEVC still pictures is looked for among them all.
+bool StartsHeif(ByteSpan bytes) {
+  if (!HasMark(bytes, 4, "ftyp"sv)) return false;
+  const uint32_t box = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+                       uint32_t{bytes[3]};
+  const size_t end = std::min({size_t{box}, bytes.size(), kMaxBrandBytes});
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version
+    for (std::string_view brand : {"heic"sv, "heix"sv, "heim"sv, "heis"sv})
+      if (HasMark(bytes, at, brand)) return true;
+  }
+  return false;
+}
 
 struct ContainerRow {
   std::string_view Format;  // the lower-case extension
   const GUID* Container;
+  bool (*Starts)(ByteSpan);  // whether the bytes begin as this format does
 };
 
 // Formats without a packing bound are not read, whatever decoders the system has.
 const std::array<ContainerRow, 9> kContainers{{
-    {"bmp", &GUID_ContainerFormatBmp},
-    {"png", &GUID_ContainerFormatPng},
-    {"tif", &GUID_ContainerFormatTiff},
-    {"tiff", &GUID_ContainerFormatTiff},
-    {"ico", &GUID_ContainerFormatIco},
-    {"jfif", &GUID_ContainerFormatJpeg},
-    {"webp", &GUID_ContainerFormatWebp},  // where the system has its decoder
-    {"heic", &GUID_ContainerFormatHeif},  // where the system has its decoder (an extension)
-    {"heif", &GUID_ContainerFormatHeif},
+    {"bmp", &GUID_ContainerFormatBmp, StartsBmp},
+    {"png", &GUID_ContainerFormatPng, StartsPng},
+    {"tif", &GUID_ContainerFormatTiff, StartsTiff},
+    {"tiff", &GUID_ContainerFormatTiff, StartsTiff},
+    {"ico", &GUID_ContainerFormatIco, StartsIco},
+    {"jfif", &GUID_ContainerFormatJpeg, StartsJpeg},  // and any JPEG without an extension
+    {"webp", &GUID_ContainerFormatWebp, StartsWebp},  // where the system has its decoder
+    {"heic", &GUID_ContainerFormatHeif, StartsHeif},  // where the system has its decoder (an extension)
+    {"heif", &GUID_ContainerFormatHeif, StartsHeif},
 }};
 
 // The frame's photo orientation, 1 when it has none or the container keeps no metadata.
@@ -63,9 +101,18 @@
   return orientation;
 }
 
-const GUID* ContainerFor(std::string_view format) {
+// The row of the format with this lower-case extension; nullptr when there is none.
+const ContainerRow* RowFor(std::string_view format) {
   for (const ContainerRow& row : kContainers)
-    if (row.Format == format) return row.Container;
+    if (row.Format == format) return &row;
+  return nullptr;
+}
+
+// The row of the format `bytes` begin as, the first where two extensions share a container;
+// nullptr when they begin as none of them.
+const ContainerRow* GuessedRow(ByteSpan bytes) {
+  for (const ContainerRow& row : kContainers)
+    if (row.Starts(bytes)) return &row;
   return nullptr;
 }
 
@@ -84,21 +131,22 @@
  public:
   TDecoded Decode(ByteSpan bytes, const std::string& format, bool flatten, TColor fill,
                   const ShrinkTarget& shrink, bool upright) override {
-    const std::string name = Lower(format);
-    const GUID* container = ContainerFor(name);
-    if (container == nullptr || !HasPackingBound(name)) throw PictureLoadError("no reader for this extension");
+    // An extension is taken at its word; the bytes decide only where there is none.
+    const ContainerRow* row = format.empty() ? GuessedRow(bytes) : RowFor(Lower(format));
+    if (row == nullptr || !HasPackingBound(row->Format)) throw PictureLoadError("no reader for this extension");
     if (bytes.size() > kPictureLimits.MaxFileBytes) throw PictureLoadError("file too large");  // and so fits a DWORD
     IWICImagingFactory* factory = win32::ThreadImagingFactory();
     if (factory == nullptr) throw PictureLoadError("the system's imaging component is not available");
 
-    // The decoder of the extension's format, not one the system would guess from the bytes.
+    // The decoder of the row's format, not one the system would guess from the bytes: that one
+    // might read a format without a packing bound.
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
     UINT width = 0, height = 0;
     bool readable = SUCCEEDED(factory->CreateStream(stream.Put())) &&
                     SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
-    if (readable && FAILED(factory->CreateDecoder(*container, nullptr, decoder.Put())))
+    if (readable && FAILED(factory->CreateDecoder(*row->Container, nullptr, decoder.Put())))
       throw PictureLoadError("no reader for this extension");
     readable = readable && SUCCEEDED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) &&
                SUCCEEDED(decoder->GetFrame(0, frame.Put())) && SUCCEEDED(frame->GetSize(&width, &height));
@@ -106,7 +154,7 @@
                                  ? TSize{static_cast<int32_t>(width), static_cast<int32_t>(height)}
                                  : TSize{-1, -1};
     // Refused from the header, with the same reasons as on every system, before any pixels.
-    CheckDeclaredPicture(bytes, name, readerSize);
+    CheckDeclaredPicture(bytes, row->Format, readerSize);
     if (!readable) throw PictureLoadError("picture data unreadable");
 
     // How the stored rows are to be turned; the shrink target is asked about the upright size.
